The Monte Carlo interval that the outputs print can reach areas the count cannot give. With few points in the figure, the lower end comes out negative. With nearly every point in the figure, the upper end comes out larger than the area of the base the points were thrown into. Pupils read these numbers on the page, and an impossible area undermines the lesson. The printed ends should stop at zero and at the base's area, where that area is known. The centre and the half-width should still print as they do now.

The interval texts are worked out from two numbers only. The lambda `fifth` rounds `c.centre` and `c.halfWidth` to five decimals, and the returned texts are the centre, the half-width, `centre - half` and `centre + half`. Nothing in that calculation knows that the result is an area. A symmetric interval is a good approximation in the middle of the range, but near the edges it runs past them, and both ends are printed exactly as the subtraction and the addition leave them.

Take an interval with `centre` 0.08, `halfWidth` 0.15522 and `baseArea` 4, which is about what one hit in fifty points gives. The present lines print 0,08000 ± 0,15522 with the ends −0,07522 and 0,23522. No figure has an area of −0,07522, so the lower end tells the reader something false. With the new lines the lower end prints as 0,00000, while the centre, the half-width and the upper end 0,23522 keep their texts.

The opposite edge behaves the same way. With `centre` 3.92, the same half-width and the same base, the ends are 3,76478 and 4,07522 today. The points are thrown into a base of area 4, so the figure part they measure cannot be larger than 4. The new upper end is 4,00000 and the lower end stays 3,76478. The snapshot already carries `baseArea` in the `Interval` struct, so the limit needs no new data from the window.

There is a second, smaller reason to care about the negative end. `exacttext::Decimals` writes a negative value with the typographic minus, and the CSV takes its interval texts from `intervalTexts`. The percentages and slopes have a spreadsheet form that uses a hyphen, but the interval has no such choice. A negative lower end would therefore probably arrive in a spreadsheet as text instead of a number. Stopping at zero removes that case for every interval whose centre is not negative.

I considered giving the interval a spreadsheet form as well, like the one for percentages. That would make the negative number readable to a spreadsheet, but it would still be an impossible area, and it would do nothing for the upper end. It would also need a parameter in the declaration that other files compile against. Limiting the ends solves the actual problem and leaves the signature of `intervalTexts` and the four fields of `IntervalTexts` as they are.

Another option is to shrink the half-width until the interval fits, or to move the centre. I reject both. The centre is the area the count gave, and the half-width is the accuracy of that count, so changing either would misstate the measurement. A reader who sees 0,08000 ± 0,15522 beside an interval that starts at 0,00000 can understand at once that the subtraction went below zero and was stopped there.

A different statistical interval, one that never leaves the range by construction, would be the thorough answer. It belongs where `centre` and `halfWidth` are computed, not where they are turned into texts. The `coversExact` flag also comes with the interval, and it presumably has to agree with the numbers it was computed from. Cutting the ends at areas that are impossible anyway should not contradict that flag, because a true area lies between zero and the base.

The limits must not push an end past the centre. That could happen if `baseArea` were smaller than the centre, or if the centre were negative. I do not expect either from a real count, but the struct does not forbid them. So each limit applies only when the centre itself respects it: zero counts as the lower limit when the centre is at least 0, and the base counts as the upper limit when the centre is at most the base. Otherwise that side stays infinite and the end prints as it does now.

An unset base needs the same care. `baseArea` defaults to 0 in the snapshot, and a caller may fill in only the centre and the half-width. Treating 0 as a real limit would be wrong for a centre of 0, where the upper end would collapse to zero. The condition `base > 0` keeps the upper side open in that case, so such an interval still gets its upper end from `centre + half`. The lower limit needs no base and applies regardless.

Rounding decides what the limit is compared with. The ends are built from values rounded to five decimals so that the reader can repeat the sum from the printed numbers. The base's area has to be rounded the same way before it is compared, otherwise a base of 3.141592 and a centre that rounds to 3.14159 would be compared in two different precisions. That gives the rounding a second user, so I turn the lambda `fifth` into a function, `asPrinted`, with the same arithmetic.

The limits themselves fit a small struct, `AreaLimits`, whose two sides start at minus and plus infinity. Its `keep` member calls `std::clamp`, which requires the lower bound not to exceed the upper one. That holds in every combination: the lower side is minus infinity or 0, and the upper side is infinity or a base above 0. These helpers sit in the anonymous namespace beside `number` and `shownExact`, because only this file uses them. They need `<algorithm>` and `<limits>` next to `<cmath>`.

Ordinary intervals must not change. For the example in the comment, centre 2.123456 and half-width 0.0123449, the rounded values are 2,12346 and 0,01234, and the ends are 2,11112 and 2,13580 both before and after. Neither end is below zero, and with a base of, say, 4 neither is above the base. Where a limit does not bite, `std::clamp` returns the value it was given, so the text is built from the same double as today.

The comment at the top of the file describes how the printed numbers relate to each other, and a reader of the code will look there first. It says that errors are taken from printed texts so that the page gives the same numbers again. The interval now has one deliberate exception to plain centre plus or minus half-width, so I state it there, and I explain it again with numbers at the place where the ends are computed.

Tests should pin down both edges and the cases where a limit must stay out of the way. The 0.08 interval should give 0,00000 and 0,23522, and the 3.92 interval should give 3,76478 and 4,00000, each with the half-width still 0,15522. An interval with `baseArea` left at 0 should keep its full upper end, and so should one whose centre is above its base. The 2.123456 example should keep its four texts, which guards the move of the rounding into `asPrinted`.

@@ -1,13 +1,17 @@
 /*
  * Works out the texts and errors that every output prints, from a ResultsSnapshot alone. Each
  * error is taken from printed texts (the area as the grid shows it and the exact area as
- * exactAreaText prints it), so a reader gets the same numbers from the page.
+ * exactAreaText prints it), so a reader gets the same numbers from the page. The ends of the Monte
+ * Carlo interval are the printed centre plus and minus the printed half-width, except that they stop
+ * at the areas a count can give: zero, and the area of the base where it is known.
  */
 #include "Snapshot.h"
 #include "accuracy/ExactTexts.h"
 #include "platform/state/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 bool ResultsSnapshot::hasMeasurements() const
@@ -50,6 +54,19 @@
 
 namespace {
 
+// The lowest and the highest area that a Monte Carlo count can give. A side without a known limit is
+// infinite and leaves every area as it is.
+struct AreaLimits {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // The area itself, or the limit that it passes.
+    double keep(double area) const { return std::clamp(area, low, high); }
+};
+
+// The number that a reader takes back from a text with five decimals.
+double asPrinted(double v) { return std::round(v * 1e5) / 1e5; }
+
 std::optional<double> number(const QString& text)
 {
     double v = 0;
@@ -69,6 +86,23 @@
     if (!e || !(*e > 0))
         return std::nullopt;
     return e;
+}
+
+// The limits for the ends of a Monte Carlo interval. Each limit applies only where the centre itself
+// respects it, so the centre never falls outside the printed ends.
+AreaLimits possibleAreas(const ResultsSnapshot::Interval& c)
+{
+    AreaLimits limits;
+    // The base is compared as it prints, like the centre and the half-width.
+    const double centre = asPrinted(c.centre), base = asPrinted(c.baseArea);
+    // No figure has an area below zero.
+    if (centre >= 0)
+        limits.low = 0;
+    // The points fall into the base, so the part of them in the figure measures at most the base. A
+    // base area of 0 means that it was not given, and the upper side stays open.
+    if (base > 0 && centre <= base)
+        limits.high = base;
+    return limits;
 }
 } // namespace
 
@@ -160,7 +194,13 @@
 {
     // The ends come from the rounded centre and half-width. For 2.123456 and 0.0123449 that gives
     // 2,12346 ± 0,01234, so the ends are 2,11112 and 2,13580.
-    const auto fifth = [](double v) { return std::round(v * 1e5) / 1e5; };
-    const double centre = fifth(c.centre), half = fifth(c.halfWidth);
-    return {exactAreaText(centre), absoluteText(half), exactAreaText(centre - half), exactAreaText(centre + half)};
-}
+    const double centre = asPrinted(c.centre), half = asPrinted(c.halfWidth);
+    // With very few or nearly all points in the figure an end can pass the possible areas. For
+    // 0,08000 ± 0,15522 the lower end would be −0,07522 and prints as 0,00000. For 3,92000 ± 0,15522
+    // in a base of 4 the upper end would be 4,07522 and prints as 4,00000. The centre and the
+    // half-width stay as the count gave them.
+    const AreaLimits limits = possibleAreas(c);
+    const double low = limits.keep(centre - half);
+    const double high = limits.keep(centre + half);
+    return {exactAreaText(centre), absoluteText(half), exactAreaText(low), exactAreaText(high)};
+}
